On the client card, the preferred telephone ("Tel. preferenziale") is a plain field in the first row. When the preferred number is the client's mobile, home or office phone, the user has to type it again, and a slip leaves a wrong number that also goes to the privacy form. Put a small button beside the field that lets the user choose among the phones now on the card, saved or not. It should mark the number already preferred, list a repeated number once, and say so when there are no phones. The button needs its own hint.

The first row of the "DATI ANAGRAFICI E RESIDENZA" band holds two cells, txtCliente with stretch 3 and txtRecapito with stretch 1, and nothing else. The preferred telephone is therefore filled by typing or pasting. The card also has txtTelCel, txtTelCasa and txtTelUff, and for most clients the preferred number is probably one of those three, so the same digits are entered twice on one card.

The second entry is where an error gets in. If the mobile is 3331234567 and the user types 3331234576 as the preferred number, nothing in this row relates the two fields, and both values stand. The client search also shows the preferred telephone in its result line, so a slip there is seen and used more often than one in the other fields. The privacy form receives txtRecapito as well.

What I want is a way to pick the number, and the card's existing pattern suits it: a small icon button right after the field it serves. The row builder's button() makes the control with its name, and Symbol::Import already exists as an icon for bringing a value into a field. The button becomes a third cell without a caption, so it keeps its own width and the 3 to 1 weighting between name and phone is untouched.

Copying the mobile number automatically whenever the preferred field is empty would be less work for the user, but it would store a preference nobody expressed. A button that steps to the next number at each click avoids that, yet it hides the choices and makes the user click past the wrong ones. A menu shows the numbers with their labels and changes the field only when one is chosen, so I use a QMenu on the button with InstantPopup, which opens it at a single click.

The class keeps its buttons in members declared in its header, and I do not want to widen that interface for a button no other code needs. button() takes a reference to a QToolButton pointer, so a local variable in buildScreen is enough. The button still gets the object name btnRecapito, which lets its hint find it and lets a test reach it through findChild. The two helper functions live in the anonymous namespace beside kBand, and they work through the public field members and the card() accessor.

The menu has to reflect the card at the moment it opens. Filling it once in buildScreen would freeze it on empty fields, and refilling it at every keystroke would add three connections for no benefit. I rebuild it on aboutToShow, which reads the three controls as they stand, so a number typed a second earlier is offered without saving first. The handler runs only when the menu opens, by which time the constructor has finished, so form->card() returns a working CardScreen even though buildScreen runs before it is created.

Take a card with 3331234567 in txtTelCel and 06 5551234 in both txtTelCasa and txtTelUff. At present the row offers only the empty field, and the user types one of them again. With the menu, the button shows "Cellulare: 3331234567" and "Casa: 06 5551234", and the office entry is dropped because its number is already listed. Choosing the second puts 06 5551234 into txtRecapito, and the next opening shows that entry ticked.

The comparison is on the trimmed text and nothing looser. "06 5551234" and "065551234" therefore appear as two entries, and a preferred number written with different spacing is not ticked. I accept that, because deciding that two differently written numbers are the same means normalising prefixes and separators, which is a separate question. The order is mobile, home, office, so when two fields agree the earlier label is the one that remains.

A card with no phones needs an answer too, because an empty popup looks like a broken button. In that case the menu holds one disabled entry, "Nessun telefono indicato sulla scheda", and txtRecapito cannot change. A warning box would be heavier than the situation deserves. There is also a detail in the labels: a home or office field may hold free text, and an ampersand in a menu label is read as a mnemonic. I double it in the label only, while the value written to the field is the original text.

The chosen number goes in through CardScreen::setText with the control's name, because that is the card's own way of setting a field and it keeps this path consistent with the rest of the mechanism. Choosing an entry replaces whatever the field held, which is safe since it is an explicit act on a menu that names the number. Nothing is written to the archive at that point; the value is stored when the user saves, like any typed one. I still have to check that the preferred field in the record is at least as wide as the three phone fields, although typing the number by hand would meet the same limit.

The hint table is keyed by object name, and CardScreen raises a NameError for a name it cannot find, so the new key must be spelled exactly as the name given to button(). The opening comment of the file describes what the buttons do, so it should mention this one as well. QMenu needs its include, and std::any_of, which finds repeated numbers, needs the algorithm header.

A test can find btnRecapito, emit aboutToShow on its menu and read the actions without opening a popup. It should pin down the example above, with two entries in that order and the office number absent, then trigger the second and check the text of txtRecapito. It should also cover the tick after a second aboutToShow, the single disabled entry on a blank card, and a home number such as "06 5551234 & figli", which must reach the field with one ampersand.

@@ -4,7 +4,9 @@
  * and fills the member pointers. It then moves the definition into a CardScreen, which runs the
  * card from then on: new card, save, find, collect and position. The command buttons open the
  * search, the services list, the recontact list, the export, attachments, the privacy form and the
- * three client printouts. Each printout takes the card as shown through shownRecord.
+ * three client printouts. Each printout takes the card as shown through shownRecord. The button
+ * beside the preferred telephone opens a menu of the phones on the card and copies the chosen one
+ * into that field.
  */
 #include "clients/Clienti.h"
 
@@ -34,17 +36,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Symbol = CardIcons::Symbol;
 
 namespace {
 
 // One colour for the title, the five bands and the command frame.
 const QColor kBand(176, 104, 40);
+
+// A telephone of the card that can be chosen as the preferred one.
+struct Phone {
+    QString label;
+    QString number;
+};
+
+// The telephones on the card as they are now, trimmed, the mobile first. Empty fields are left
+// out, and so is a number already listed under an earlier label.
+QList<Phone> phonesOf(const TfrmClienti &form) {
+    const QList<Phone> candidates = {
+        {QStringLiteral("Cellulare"), Text::trim(form.txtTelCel->text())},
+        {QStringLiteral("Casa"), Text::trim(form.txtTelCasa->text())},
+        {QStringLiteral("Ufficio"), Text::trim(form.txtTelUff->text())},
+    };
+    QList<Phone> phones;
+    for (const Phone &phone : candidates) {
+        const bool listed =
+            std::any_of(phones.cbegin(), phones.cend(),
+                        [&phone](const Phone &earlier) { return earlier.number == phone.number; });
+        if (!phone.number.isEmpty() && !listed)
+            phones.append(phone);
+    }
+    return phones;
+}
+
+// Fills the menu beside the preferred telephone: one entry per phone, ticked when it is the
+// preferred one already. Choosing an entry writes its number into the field.
+void fillPhoneMenu(QMenu *menu, TfrmClienti *form) {
+    menu->clear();
+    const QList<Phone> phones = phonesOf(*form);
+    if (phones.isEmpty()) {
+        // A disabled line, because an empty menu would look like a button that does nothing.
+        menu->addAction(QStringLiteral("Nessun telefono indicato sulla scheda"))->setEnabled(false);
+        return;
+    }
+    const QString preferred = Text::trim(form->txtRecapito->text());
+    for (const Phone &phone : phones) {
+        // A single "&" in a menu label would be taken as a mnemonic.
+        QString shown = phone.number;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString label = phone.label + QStringLiteral(": ") + shown;
+        QAction *choice = menu->addAction(label);
+        choice->setCheckable(true);
+        choice->setChecked(phone.number == preferred);
+        QObject::connect(choice, &QAction::triggered, form, [form, number = phone.number]() {
+            form->card()->setText("txtRecapito", number);
+        });
+    }
+}
 
 } // namespace
 
@@ -79,7 +134,11 @@
     // the fields of one row against each other, so here the name gets three shares to one for the
     // preferred phone.
     Rows p(personal, {}, &fields);
-    p.row({p.field(txtCliente, {.stretch = 3}), p.field(txtRecapito, {.stretch = 1})});
+    // Only this function needs the phone button, so it is kept in a local and not in a member.
+    QToolButton *btnRecapito = nullptr;
+    p.row({p.field(txtCliente, {.stretch = 3}),
+           p.field(txtRecapito, {.stretch = 1}),
+           {nullptr, p.button(btnRecapito, "btnRecapito", CardIcons::icon(Symbol::Import))}});
     p.row({p.field(txtDataNasc, {.stretch = 1}), p.field(txtComuneNasc, {.stretch = 3}), p.field(txtProvNasc),
            p.field(txtSesso)});
     // The province comes before the town on screen, in the same order as in the field list.
@@ -189,6 +248,12 @@
             [this]() { ClientPrint::preview(this, shownRecord()); });
     connect(cmdPDF, &QToolButton::clicked, this, [this]() { ClientPrint::pdf(this, shownRecord()); });
     connect(btnPrivacy, &QToolButton::clicked, this, &TfrmClienti::btnPrivacyClick);
+    // The phone menu is filled each time it opens, so it offers the numbers on screen at that
+    // moment, saved or not.
+    auto *phoneMenu = new QMenu(btnRecapito);
+    btnRecapito->setMenu(phoneMenu);
+    btnRecapito->setPopupMode(QToolButton::InstantPopup);
+    connect(phoneMenu, &QMenu::aboutToShow, this, [this, phoneMenu]() { fillPhoneMenu(phoneMenu, this); });
     connect(btnEmail, &QToolButton::clicked, this, &TfrmClienti::btnEmailClick);
     connect(btnCodFisc, &QToolButton::clicked, this, &TfrmClienti::btnCodFiscClick);
     // Each check takes the trimmed text of its field at the moment of the click.
@@ -412,6 +477,8 @@
         {"cmdAvanti", QStringLiteral("Visualizza la scheda successiva in archivio.")},
         {"cmdUltimo", QStringLiteral("Visualizza l'ultima scheda in archivio.")},
         {"btnProve", QStringLiteral("Visualizza il riepilogo dei servizi forniti al cliente.")},
+        {"btnRecapito",
+         QStringLiteral("Sceglie il telefono preferenziale tra i numeri indicati sulla scheda.")},
         {"btnEmail", QStringLiteral("Invia una e-mail all'indirizzo indicato.")},
         {"btnCodFisc", QStringLiteral("Controlla il codice fiscale.")},
         {"btnPartitaIva", QStringLiteral("Controlla il numero di partita IVA.")},
